The joined-window tests complete only one sampling run per window. They judge it by the memo's line count and the start of its first line. A user clicks again, types in the memo between runs and saves more than once, and no test covers that sequence. Please have the tests show that a second run starts at the first record and adds the same lines. They should also cover a run after typed text, saving again to the same file, reuse of the viewer connections, and where the viewer is positioned. The program itself stays as it is.

The window's three handlers work together over the point list, the stand-in viewer and the memo. The present tests follow that chain only as far as the first sampling run that completes. In the failure test the run with the wait "0" must leave three lines, and the memo must start with "116.5\t39.9\t". In the destruction test one run must leave three lines before the window goes. A run that follows a completed one has no check in either place.

That second run is where state left behind could do harm. The first run leaves the point list on some record, the wrappers holding their connections, and text in the memo. A regression that started from the current record, connected again or overwrote earlier results would pass today's checks, because each of them looks at a window that has completed a single run.

The other weak spot is what the viewer is asked to do. The comment in the failure test says that a bad wait ends the run after the first positioning call, but the checks there only look at the error box, the line count and the two connections. A run that stopped before positioning, or positioned over the wrong place, would pass them. The comment makes a claim that the test does not hold the program to.

The stand-in already offers what I need for this. SetStandInObserver takes a function that is told of every call of the three methods after it is made, including the camera as it then stands. ViewerStatistics also has counters, but a counter cannot say which place was asked for. I therefore note the calls themselves and let each test take the ones made since it last looked.

The observer is global, so its lifetime matters. I turn JoinedWindow from an alias of WindowFixture into a small class derived from it. Its constructor installs the observer and its destructor installs an empty function. The window is destroyed in TearDown, which runs before the fixture's destructor, so the notes outlive the window and no later test calls into a dead fixture.

The same class is the natural home for two steps that the new cases share: opening the sample workbook with a wait of 0, and clicking the sampling button. OpenPoints also asserts that the list is active with three records, so a failed open is reported at its cause. The destruction test can use both steps in place of its own copy of them.

For the bad wait, the example input is "x". Today the test sees the text "'x' is not a valid integer value." and zero lines. With the new checks it also requires exactly one PositionView call, which must be the first call noted, with the camera at latitude 39.9 and longitude 116.5. Those values come from the memo line that the test already expects. The order is not in doubt, because the stand-in refuses a latitude beyond 90 degrees, so 116.5 can only be the longitude.

I compare the coordinates with a tolerance of 1e-9 rather than exactly. The point of the check is the place, not the last bit of a conversion from a cell. I also leave out any claim about the camera height or the text after the second tab. How the settings feed the height and how the elevation is formatted belong to the sampling code, and I would only be guessing at them here.

The run after the failure must begin at the same first point, which shows that the failed run left nothing half-advanced. There I ask for at least three positionings instead of exactly three. Three lines for three records need at least one each, while a run that positioned twice for a point would not be wrong from the window's side. Once the saves are done, no further viewer calls may have been noted.

For the second run, I move the list to its middle record with MoveToRecord(1) before clicking. If the first run's memo text is T, the expected text is T followed by T. The result list only takes lines at its end, and the stand-in's terrain is deterministic, so equal questions give equal lines. A run that began at the current record would give different lines and fail this. I also compare the number of positionings of both runs, so that extra or missing camera moves show up even when the text agrees.

Typed text is the less obvious case. AddLine writes "line CR LF" when the text is empty or ends with CR LF, and otherwise writes "CR LF line". After a completed run the user types "note", which has no line break after it. The next run therefore puts CR LF before each of its lines and none after the last. The expected text is T, then "note" and CR LF, then T without its final two characters. The typed word stays alone on its line, and that is what a user would care about.

The memo's view catches up with appended lines when the event loop next runs. A real user always types after that has happened, while a test that clicks and types back to back may not give it the chance. ClickRun therefore processes pending events after the click, so the typing meets the memo in the state a user would meet it in.

Saving fits into the same test. The scripted dialog confirms the same path twice: once after the first run, and once after the typed word and the second run. Each time the file's bytes must equal the memo's text as the test works it out. This pins down that the second save holds the whole current text, neither adding to the old file nor leaving it in place. The content is probably plain ASCII, as the existing comparison of saved bytes with the memo's text already assumes, so the code page of the file does not come into it.

In the destruction test I run twice before looking at the statistics. Line counts of three and then six show that both runs completed, and the existing checks that one application and one view were created now cover two runs. That turns the wrappers' promise to hold their connection into something tested. Every check that stands there today remains, including the ones that no viewer object is alive once the window is gone.

@@ -1,6 +1,6 @@
 // The window joined to its work: the components that the description sets up, and the three
 // handlers doing their work over the point list, the stand-in globe viewer and the result file,
-// each inside the guard.
+// each inside the guard, once and again over the same window, with the viewer's calls noted.
 #include "WindowFixture.h"
 
 #include "app/Application.h"
@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -27,7 +30,53 @@
     return form.Memo1->Control().document()->blockCount() - 1;
 }
 
-using JoinedWindow = WindowFixture;
+using Calls = std::vector<globeviewer::ViewerCall>;
+
+int Positionings(const Calls& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.kind == globeviewer::ViewerCallKind::PositionView;
+    }));
+}
+
+// A run's first call positions the view over the first record of gnumeric_points.xls.
+void ExpectStartAtTheFirstPoint(const Calls& calls) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].kind, globeviewer::ViewerCallKind::PositionView);
+    EXPECT_NEAR(calls[0].camera.latitude, 39.9, 1e-9);
+    EXPECT_NEAR(calls[0].camera.longitude, 116.5, 1e-9);
+}
+
+// The window with every call that the stand-in viewer gets noted.
+class JoinedWindow : public WindowFixture {
+protected:
+    JoinedWindow() {
+        globeviewer::SetStandInObserver(
+            [this](const globeviewer::ViewerCall& call) { calls_.push_back(call); });
+    }
+    ~JoinedWindow() override { globeviewer::SetStandInObserver({}); }
+
+    // The calls noted since the last time, in order.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+    // Shows the window and opens the list of three points, with no wait at each point.
+    void OpenPoints() {
+        openDialog->Answers = {QString::fromStdString(DataDir + "/gnumeric_points.xls")};
+        form->sampleOffset->setText("0");
+        ShowActive();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ASSERT_TRUE(form->DetailCore->Active());
+        ASSERT_EQ(form->DetailCore->RecordCount(), 3);
+    }
+
+    // One sampling run; the memo's view has caught up with its lines afterwards.
+    void ClickRun() {
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+private:
+    Calls calls_;
+};
 
 TEST_F(JoinedWindow, ComponentsAsTheDescriptionSetsThemUp) {
     const globeviewer::ViewerStatistics before = globeviewer::StandInStatistics();
@@ -95,6 +144,9 @@
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_TRUE(boxes.Boxes[1].errorIcon);
     EXPECT_EQ(boxes.Boxes[1].text, "'x' is not a valid integer value.");
+    const Calls failedRun = TakeCalls();
+    ExpectStartAtTheFirstPoint(failedRun);
+    EXPECT_EQ(Positionings(failedRun), 1);
     EXPECT_EQ(LineCount(*form), 0);
     // The connections made stay for the next run.
     EXPECT_TRUE(form->GlobeApplication1->Connected());
@@ -106,6 +158,10 @@
     EXPECT_EQ(LineCount(*form), 3);
     EXPECT_TRUE(form->Memo1->Lines().Text().starts_with("116.5\t39.9\t"))
         << form->Memo1->Lines().Text();
+    // It began at the first record again and positioned the view for each of its lines.
+    const Calls completedRun = TakeCalls();
+    ExpectStartAtTheFirstPoint(completedRun);
+    EXPECT_GE(Positionings(completedRun), 3);
 
     // Saving into a folder that does not exist: the creation failure; nothing is written.
     const QString missing = folder.filePath("missing/results.txt");
@@ -125,16 +181,18 @@
     EXPECT_EQ(saved, form->Memo1->Lines().Text());
     EXPECT_TRUE(saved.ends_with("\r\nnote")) << saved;
     EXPECT_EQ(saveDialog->ProposedPaths.back(), missing);
+    // Saving asks the viewer for nothing.
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(JoinedWindow, DestroyingTheWindowReleasesTheViewersObjects) {
     const globeviewer::ViewerStatistics before = globeviewer::StandInStatistics();
-    openDialog->Answers = {QString::fromStdString(DataDir + "/gnumeric_points.xls")};
-    form->sampleOffset->setText("0");
-    ShowActive();
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    OpenPoints();
+    ClickRun();
     ASSERT_EQ(LineCount(*form), 3);
+    // A second run uses the connections of the first.
+    ClickRun();
+    ASSERT_EQ(LineCount(*form), 6);
     const globeviewer::ViewerStatistics during = globeviewer::StandInStatistics();
     EXPECT_EQ(during.applications.created - before.applications.created, 1);
     EXPECT_EQ(during.views.created - before.views.created, 1);
@@ -145,5 +203,44 @@
     EXPECT_EQ(globeviewer::StandInStatistics().points.Alive(), 0);
 }
 
+// Whatever record is current, a run goes over the whole list and adds its lines at the end.
+TEST_F(JoinedWindow, ASecondRunAddsTheSameLinesFromTheFirstRecordOn) {
+    OpenPoints();
+    ClickRun();
+    ASSERT_EQ(LineCount(*form), 3);
+    const std::string lines = form->Memo1->Lines().Text();
+    const Calls firstRun = TakeCalls();
+
+    form->DetailCore->MoveToRecord(1);
+    ClickRun();
+    EXPECT_EQ(form->Memo1->Lines().Text(), lines + lines);
+    const Calls secondRun = TakeCalls();
+    ExpectStartAtTheFirstPoint(secondRun);
+    EXPECT_EQ(Positionings(secondRun), Positionings(firstRun));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(JoinedWindow, ARunAfterTypedTextKeepsItOnItsOwnLineAndSavingAgainReplacesTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString results = folder.filePath("results.txt");
+    saveDialog->Answers = {results, results};
+    OpenPoints();
+    ClickRun();
+    ASSERT_EQ(LineCount(*form), 3);
+    const std::string lines = form->Memo1->Lines().Text();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(FileBytes(results), lines);
+
+    // The typed line has no line break after it, so each new line brings one before it.
+    QTest::keyClicks(&form->Memo1->Control(), "note");
+    ClickRun();
+    const std::string all = lines + "note\r\n" + lines.substr(0, lines.size() - 2);
+    EXPECT_EQ(form->Memo1->Lines().Text(), all);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(FileBytes(results), all);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 } // namespace
 } // namespace velmora::testing
